The state delta tests cover a dialog closing but not one opening from a closed state, and no test follows the hub's deltas through both. Cover the opening, and check that a page following the held deltas across a close and reopen ends at the current state.

The delta table ends with "the dialog closed", which goes from State(three) to Closed() and expects a null command under "set" and a null "dialog". The opposite direction has no entry beside it, although it is what a page goes through whenever a command starts. A closed state has no widget tree to compare with, so the delta has to carry the dialog whole, rows included. If the rows were left out, a page would open an empty table and later row changes would be applied to the wrong base.

For Closed() to State(three), the expected delta follows from the contract of StateDelta: "set" holds the command object with the name QORMldBOMCom, and "dialog" equals the dialog from State(three).Whole(). The highlighted set and the modal entry are the same in both states, so they must not appear. Because the table compares the whole delta, an extra key fails the case just as a missing one does.

A table entry only checks one step, while a page on the stream applies several deltas in order, each parsed from text. I therefore also want a hub test that starts from a published state with two rows, closes the dialog, reopens it with one row, and then publishes two rows again with the total "12". Replaying the three deltas with Apply must give the same JSON as the hub's current text. The last step matters because its delta should patch the dialog that the reopening delta delivered, so a reopened dialog that lacks its rows or its editor would show up there.

I prefer replaying to checking "from" and "to" on each delta, since right version numbers say nothing about the content. The test takes its starting version from the hub instead of assuming a number, and it asserts that three deltas are held before using them. The program itself needs no change, because both checks rest on behaviour that StateDelta and SnapshotHub already promise.

@@ -102,6 +102,8 @@
        {{"lists", {{"ListBOM", {{"rowCount", 1}, {"rows", Json::array()}}}}}}},
       {"another widget tree: the dialog whole, with its rows", State(three), otherDialog, {{"dialog", otherDialog.Whole()["dialog"]}}},
       {"the dialog closed", State(three), Closed(), {{"set", {{"command", nullptr}}}, {"dialog", nullptr}}},
+      {"the dialog opened: the command, and the dialog whole, with its rows", Closed(), State(three),
+       {{"set", {{"command", {{"name", "QORMldBOMCom"}}}}}, {"dialog", State(three).Whole()["dialog"]}}},
   };
   for (const DeltaCase& c : cases) {
     const Json delta = StateDelta(c.before, c.after);
@@ -138,6 +140,22 @@
   EXPECT_FALSE(hub.Deltas(4, 6)) << "not published yet";
 }
 
+TEST_F(SnapshotHubTest, HeldDeltasCarryAPageThroughAClosedAndReopenedDialog) {
+  const Json rows = Json::array({Row("", ""), Row("PIN", "4")});
+  hub.PublishState(State(rows));
+  const long from = hub.Current().versions.state;
+  Json page = Json::parse(hub.Current().state->Text());
+  // The dialog closes, opens again with one row, and then changes as an open dialog does.
+  hub.PublishState(Closed());
+  hub.PublishState(State(Json::array({Row("", "")})));
+  hub.PublishState(State(rows, "12"));
+  const auto deltas = hub.Deltas(from, hub.Current().versions.state);
+  ASSERT_TRUE(deltas);
+  ASSERT_EQ(deltas->size(), 3u);
+  for (const auto& delta : *deltas) page = Apply(page, Json::parse(*delta));
+  EXPECT_EQ(page, Json::parse(hub.Current().state->Text()));
+}
+
 TEST_F(SnapshotHubTest, APageFurtherBehindThanTheHeldDeltasTakesTheWholeState) {
   // Three more states than the hub holds deltas for, so the oldest deltas are gone.
   Publish(static_cast<int>(SnapshotHub::kHeldDeltas) + 3);
